Four tests in the game suite check that a level stands at its beginning in multi-level mode: after completing a level, after New Game, after Restart Level, and after a switch back from simple mode. Each spells out its own list of checks, and the lists differ. One omits the step interval, another the mouse count, and another the board, heading and mouse request. State once what a freshly started level looks like and hold these four tests to it in full. Keep the checks that belong to one test, such as score and target, and leave the game's behaviour alone.

The four tests ask the same question in different words. `TargetMouseCompletesTheLevel` compares the level index, board, heading, mouse count and mouse request. `NewGameWantsAMouseOnTheFirstLevel` compares the index, mode, heading, board, level record and mouse request. `RestartLevelReplaysTheCurrentLevel` has the longest list, but it compares only the level's `Name`. The test that switches back to multi-level mode looks only at the level record and the interval. A reader has to compare the lists to find out whether a missing line is deliberate, and nothing in these tests suggests that it is.

The cause is that the fixture has helpers for getting a game into a state, but this particular state has no shared description. Every test that ends on a fresh level has therefore built its own from single accessors. If a fresh level gains another property, four places need the same line, and a forgotten one fails silently by checking less.

I add `expectLevelStart` to the `GameTest` fixture. It takes the level index and reads the expected record from `game.levels()`. It then checks the index, level record, board, interval, mode, heading, mouse count and mouse request. That set is the union of what the four tests ask about a fresh level, so no existing check is lost, and each test gains the ones it lacked. All four tests already derive from the fixture, so each call is a single line.

One alternative is to build a whole expected `GameState` and compare it with `game.state()`. That would pull the score and the mouse target into the comparison, and those legitimately differ here: the completed level keeps 100 points, while Restart Level gives the score up and keeps a target of 10. It would also miss the interval, which is not part of `GameState`. Separate expectations also name the accessor that is wrong when one fails, which a comparison of whole states does not do as directly.

The mode belongs in the shared checks because of the interval. A level's `Speed` becomes the step interval only in multi-level mode, so comparing `interval()` with `Speed` makes sense only when `multiLevel()` is true. The comment on the helper says so, which should stop someone from using it after a restart in simple mode, where the chosen speed is meant to survive. The score stays in each test that checks it for the reason above, and so does the literal 200 for the first level's interval, because it pins the actual number and not just agreement with the level table.

Take the test that switches modes. It sets `miceEaten(5)` and steps once, expecting `LevelCompleted`. Suppose that step loaded level index 1 and its speed but left the count at 5. The present two lines compare only `level()` and `interval()`, so both pass. With `expectLevelStart(1)`, the comparison of `miceEaten()` with 0 sees 5 and fails. If the interval stayed at 60 and the level's speed were something else, the present lines and the new ones would both report it.

For Restart Level on index 3, the comparison of `Name` becomes a comparison of the whole `LevelRec`, which also covers speed, background colour and layout. This gains little by itself, since `level()` looks the record up by the current index, but it is no weaker than before. The board is still compared separately, because `grid()` is the live board and could differ from the record even when the index is right. The preceding lines turn the heading to `Top` and clear the mouse request, so the heading and request checks still test a real change.

The helper must run before any mouse is placed, since a mouse would alter the board and clear the request. In all four tests the call comes straight after the operation under test or after the check of its outcome, so that holds. The added expectations should pass with the engine as it is: completing a level and starting a new game both go through loading a level, which sets the board and the interval in multi-level mode. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller.

@@ -45,6 +45,20 @@
         game.NewGameSetup();
         test::GameBuilder(game).levelIndex(level).applyTo(game);
         game.LoadLevel();
+    }
+    // The given level as multi-level play begins it: its start layout on the board, its own speed
+    // as the step interval, heading right, no mouse counted yet and the first one wanted. Call it
+    // before a mouse is placed; score and target are the caller's to check.
+    void expectLevelStart(std::int32_t index) const {
+        const LevelRec expected = game.levels().GetLevel(index);
+        EXPECT_EQ(game.levelIndex(), index);
+        EXPECT_EQ(game.level(), expected);
+        EXPECT_EQ(game.grid(), expected.Grid);
+        EXPECT_EQ(game.interval(), expected.Speed);
+        EXPECT_TRUE(game.multiLevel());
+        EXPECT_EQ(game.heading(), Heading::Right);
+        EXPECT_EQ(game.miceEaten(), 0);
+        EXPECT_TRUE(game.needMouse());
     }
     // What the window's tick does with the game: step, then place a mouse if one is wanted.
     StepResult tick() {
@@ -211,11 +225,7 @@
     game.steer(Heading::Right);
     const StepResult result = game.MoveStep();
     EXPECT_EQ(result, (StepResult{StepOutcome::LevelCompleted, true}));
-    EXPECT_EQ(game.levelIndex(), 1);
-    EXPECT_EQ(game.grid(), game.levels().GetLevel(1).Grid);
-    EXPECT_EQ(game.heading(), Heading::Right);
-    EXPECT_EQ(game.miceEaten(), 0);
-    EXPECT_TRUE(game.needMouse());
+    expectLevelStart(1);
     EXPECT_EQ(game.score(), ScoreValue::fromWhole(100));
 }
 
@@ -329,13 +339,8 @@
         .multiLevel(false)
         .applyTo(game);
     game.newGame();
-    EXPECT_TRUE(game.needMouse());
-    EXPECT_EQ(game.levelIndex(), 0);
+    expectLevelStart(0);
     EXPECT_EQ(game.score(), ScoreValue{});
-    EXPECT_TRUE(game.multiLevel());
-    EXPECT_EQ(game.heading(), Heading::Right);
-    EXPECT_EQ(game.grid(), game.levels().GetLevel(0).Grid);
-    EXPECT_EQ(game.level(), game.levels().GetLevel(0));
     EXPECT_EQ(game.interval(), 200);
 }
 
@@ -352,16 +357,9 @@
         .needMouse(false)
         .applyTo(game);
     game.RestartLevel();
-    EXPECT_EQ(game.levelIndex(), 3);
-    EXPECT_EQ(game.grid(), game.levels().GetLevel(3).Grid);
-    EXPECT_EQ(game.level().Name, game.levels().GetLevel(3).Name);
+    expectLevelStart(3);
     EXPECT_EQ(game.score(), ScoreValue{});
-    EXPECT_EQ(game.miceEaten(), 0);
-    EXPECT_EQ(game.heading(), Heading::Right);
-    EXPECT_TRUE(game.needMouse());
     EXPECT_EQ(game.mouseTarget(), 10);
-    EXPECT_TRUE(game.multiLevel());
-    EXPECT_EQ(game.interval(), game.levels().GetLevel(3).Speed);
 }
 
 // Restart Level in simple mode keeps the chosen speed instead of the level's own.
@@ -415,8 +413,7 @@
     EXPECT_EQ(game.apply(Options{true, 5, 2}), 60);
     test::GameBuilder(game).miceEaten(5).applyTo(game);
     EXPECT_EQ(game.MoveStep().outcome, StepOutcome::LevelCompleted);
-    EXPECT_EQ(game.level(), game.levels().GetLevel(1));
-    EXPECT_EQ(game.interval(), game.levels().GetLevel(1).Speed);
+    expectLevelStart(1);
 }
 
 // Restoring a state takes over every field, and the game plays on from it; the level table and
